The bank files section of the report gives one byte sum and one CRC-32 for each whole bank file. When two reports show different checksums for the same bank, nothing says which part of the image differs, so the reader has to compare the binaries by hand.

For each bank file whose blocks the compiler records, please also list those blocks in file order with offset, length and CRC-32, plus slot figures for table blocks. Stretches that belong to no block should be listed as well, so that every byte is accounted for. The existing table and the remarks should stay as they are.

The bank section compiles the configuration in memory and writes one row per bank: `bank.file`, the number of bytes, `byteSum32(bank.bytes)` and `crc32(bank.bytes)`. Both checksums run over the whole image. They answer whether two images are the same, but when the answer is no, they give no hint of where the difference lies.

The information needed for a better answer is already in the compile result. Each `BankImage` carries a `blocks` vector of `BlockInfo`, with the kind, the offset in the bank file, the length, the slot size and the number of used slots. `blockName` turns the kind into text and `isParameterBlock` separates parameter blocks from tables. The report simply does not use any of this, so no second compile and no new data are required.

The useful figure per block is a CRC-32. With it, two reports can be laid side by side, and the row whose CRC differs names the block to look at. I leave the byte sum out of the new tables, because it does not depend on the order of the bytes: two swapped values inside a block would give the same sum. The comment on `byteSum32` says that the CRC stands beside it for this reason, so I extend it to say that the layout tables carry the CRC alone.

Listing only the blocks would leave a hole in the argument. If a byte outside all of them changed, the bank's CRC would differ while every listed block matched, and the reader would be misled. So `bankParts` also returns the stretches that no block covers. Every byte of the file then belongs to at least one part, and a difference between two banks of the same layout is bound to lie inside some listed part.

To find these stretches I order the blocks by offset and keep a position `covered`, before which every byte already belongs to a part. A block that starts after `covered` produces an uncovered part first, and whatever remains after the last block produces a final one. The sort works on pointers, since the compile result is const and a `BlockInfo` also holds its field notes, which are not worth copying. It is a stable sort, so blocks that share an offset keep the order in which the compiler recorded them.

Overlapping blocks are probably not something the compiler produces, but the walk has to cope with them. `covered` only moves forward, through `std::max`, so a short block inside a longer one cannot pull it back and cause a false gap. With one block at offset 0 of length 200 and another at offset 100 of length 50, `covered` stays at 200 after the second. Both blocks still get their rows.

The offset and length of a block go into `subspan`, whose behaviour is undefined when the range leaves the span. I therefore clip the start to the file size and the length to what remains after the start. For a block that lies inside its file the clipping changes nothing. For one that does not, the report shows the bytes that exist instead of reading past the image.

An uncovered stretch is most often filler, I assume, and the reader should be able to tell filler from stray content. `bankPartName` therefore checks whether all its bytes are equal. If they are, the name reads like "No block, all 0xFF"; otherwise it is just "No block". Calling `front` there is safe, because `bankParts` only adds an uncovered part when its length is above zero. A block of length zero can still appear, but it takes its name from `blockName` and never reaches that call.

Here is a small example. Take a bank of 12 bytes with one block at offset 0 of length 9 that holds the text "123456789", followed by three bytes of 0xFF. Today the section gives a single row with 12 bytes, the byte sum 0x000004DA (477 plus 765) and a CRC over all 12 bytes. With the layout table there are two more rows: the block at 0x00000000 with 9 bytes and CRC 0xCBF43926, then "No block, all 0xFF" at 0x00000009 with 3 bytes and its own CRC.

A larger case shows the walk. In a file of 400 bytes with blocks of 100 bytes at offsets 0 and 200, the parts start at 0, 100, 200 and 300, and the second and fourth belong to no block. If one value in the block at 200 changes, today's row shows different checksums for the whole file and nothing more. The layout table shows a different CRC in its third row, while the other three rows stay equal.

The slot columns need some care, because `BlockInfo` uses 0 for several meanings. The slot figures describe tables, so parameter blocks and uncovered stretches get blank cells. For a table, zero used slots is a real statement and is printed. A slot size of 0 means that the table is irregular, so that cell stays blank too. I do not print a capacity computed as length divided by slot size, since a table might hold bytes besides its slots and the quotient would then be wrong.

I considered adding the block rows to the existing bank table. That would mix file rows and block rows under one set of headings and would change a table that readers already know. A separate table per bank, under its own heading and after the bank table, keeps the present rows unchanged. The remarks still follow at the end of the section. A bank without recorded blocks gets no heading and no table, because a single "No block" row covering the whole file would only repeat the figures above it. The layout goes into every report without a setting, since `ReportOptions` is declared in the header and this needs nothing from there.

The document has to stay well-formed XML, because the PDF writer lays out the same string. All cells go through `row`, which escapes them, and the file name in the heading goes through `xmlText`. Offsets and checksums use `hex32`, so they have the same eight-digit form as the existing checksums. A failed compile should still end the section with its error and no tables, and I reword the comment on `banksSection` to speak of several tables. The comment on `crc32` gains the remark that an empty block reads 0x00000000, since no bytes give 0.

A test should compile a known configuration and check that each recorded block's name, offset and CRC appear under the heading of its bank. It should add up the lengths in one layout table and compare the total with the bank's size, provided the blocks do not overlap. It should also check that the existing row with the bank's byte sum and CRC is still present, and that the whole document still parses as XML. The present assertions search the report for the formatted whole-file checksums, and these remain in it unchanged.

@@ -4,13 +4,15 @@
  * section that meets an error prints it as a paragraph, so the sections after it still appear.
  * Texts from the configuration, the language table and error messages go through xmlText, directly
  * or by way of row, which keeps the document well-formed. The two checksum functions are public
- * and serve the bank file table here.
+ * and serve the bank tables here: one table for the whole files, then one for each file's blocks.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/table_devicenet.h"
@@ -308,9 +310,78 @@
   return html;
 }
 
+// One stretch of a bank file in its layout table: a block, or bytes that no block covers, for
+// which the pointer is null.
+struct BankPart {
+  const BlockInfo* block = nullptr;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Splits a bank into its blocks, ordered by offset, and the stretches between and after them, so
+// that every byte of the file belongs to at least one part. Blocks of 100 bytes at 0 and 200 in a
+// file of 400 bytes give parts that start at 0, 100, 200 and 300.
+std::vector<BankPart> bankParts(const BankImage& bank) {
+  std::vector<const BlockInfo*> blocks;
+  for (const BlockInfo& block : bank.blocks)
+    blocks.push_back(&block);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const BlockInfo* a, const BlockInfo* b) {
+    return a->offset < b->offset;
+  });
+  const std::size_t size = bank.bytes.size();
+  std::vector<BankPart> parts;
+  // Every byte before this position already belongs to a part.
+  std::size_t covered = 0;
+  for (const BlockInfo* block : blocks) {
+    // Clipped to the file, so that a part can always be cut out of the image.
+    const std::size_t start = std::min(block->offset, size);
+    const std::size_t length = std::min(block->length, size - start);
+    if (start > covered) parts.push_back({nullptr, covered, start - covered});
+    parts.push_back({block, start, length});
+    // Never moves back, so a short block inside a longer one causes no false gap.
+    covered = std::max(covered, start + length);
+  }
+  if (covered < size) parts.push_back({nullptr, covered, size - covered});
+  return parts;
+}
+
+// Names a part. Where no block lies, a stretch of one repeated byte is told apart from other
+// content, since it is most likely filler. Such a stretch is never empty, so front() is safe.
+std::string bankPartName(const BankPart& part, std::span<const std::uint8_t> bytes) {
+  if (part.block) return blockName(part.block->kind);
+  const std::uint8_t first = bytes.front();
+  if (!std::all_of(bytes.begin(), bytes.end(), [first](std::uint8_t b) { return b == first; }))
+    return "No block";
+  char text[32];
+  std::snprintf(text, sizeof text, "No block, all 0x%02X", static_cast<unsigned>(first));
+  return text;
+}
+
+// Lists the parts of one bank with a CRC each, so that two reports whose bank checksums differ
+// show which part differs. A bank without recorded blocks gets no table.
+std::string bankLayoutTable(const BankImage& bank) {
+  if (bank.blocks.empty()) return "";
+  std::string html = "<h3>Layout of " + xmlText(bank.file) + "</h3><table>" +
+                     row({"Block", "Offset", "Bytes", "Used slots", "Slot size", "CRC-32"}, "th");
+  const std::span<const std::uint8_t> image(bank.bytes);
+  for (const BankPart& part : bankParts(bank)) {
+    const std::span<const std::uint8_t> bytes = image.subspan(part.offset, part.length);
+    // Only tables have slots, and an irregular table has no fixed slot size; the cells stay blank
+    // where there is nothing to tell.
+    std::string usedSlots, slotSize;
+    if (part.block && !isParameterBlock(part.block->kind)) {
+      usedSlots = std::to_string(part.block->usedSlots);
+      if (part.block->slotSize > 0) slotSize = std::to_string(part.block->slotSize);
+    }
+    html += row({bankPartName(part, bytes), hex32(static_cast<std::uint32_t>(part.offset)),
+                 std::to_string(part.length), usedSlots, slotSize, hex32(crc32(bytes))});
+  }
+  return html + "</table>";
+}
+
 // Compiles the configuration anew and takes sizes and checksums from the images in memory, so the
-// table describes this configuration as loaded. A failed compile leaves the error in place of the
-// table.
+// tables describe this configuration as loaded. A failed compile leaves the error in place of the
+// tables.
 std::string banksSection(const Configuration& config, const LanguageTable& lang) {
   std::string html = "<h2>Bank files</h2>";
   CompileOptions options;
@@ -323,6 +394,8 @@
     html += row({bank.file, std::to_string(bank.bytes.size()), hex32(byteSum32(bank.bytes)),
                  hex32(crc32(bank.bytes))});
   html += "</table>";
+  for (const BankImage& bank : compiled.output.banks)
+    html += bankLayoutTable(bank);
   for (const std::string& remark : compiled.output.remarks)
     html += "<p>" + xmlText(remark) + "</p>";
   return html;
@@ -352,7 +425,7 @@
 } // namespace
 
 // Adds the bytes modulo 2^32, so 0xFF and 0x02 give 0x101. The order of the bytes does not affect
-// it, which is why the CRC stands beside it.
+// it, which is why the CRC stands beside it in the bank file table and alone in the layout tables.
 std::uint32_t byteSum32(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
   for (std::uint8_t b : bytes)
@@ -361,8 +434,8 @@
 }
 
 // The common reflected CRC-32, as used by zlib: the text "123456789" gives 0xCBF43926 and no bytes
-// give 0. The table is built on the first call and then shared; C++ makes that initialisation
-// happen once even with several threads.
+// give 0, so an empty block reads 0x00000000 in the layout tables. The lookup table is built on the
+// first call and then shared; C++ makes that initialisation happen once even with several threads.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
